The content checker follows the tables only as far as the fighters and stages that battles start with, so it can pass tables that break the player's progress. A story stage may unlock a fighter that has no record, a fighter may wait for a story stage that does not exist, and the stage, story or boss ids may have a gap although the game counts through them. Report each of these as an error that names the record or table at fault, even when the table modes count as planned. Existing messages must keep their wording.

Checker::Run currently loads the tables, collects the references that battles make, and goes straight on to the shared templates. CollectReferences reads player_id, enemy_id and map_id from a story record, because those three decide which fighters and stages a battle needs. It does not touch the record's unlock field. The question the checker asks of the story table is therefore only whether a battle can start, and not whether winning that battle leads anywhere.

The record declarations describe more links than that. In ConfigChallengesRecord, an unlock above 0 is the id of the warrior that winning the stage unlocks. In ConfigWarriorRecord, an unlock_stage above 0 is the story stage, counted from 1, whose completion unlocks the fighter. The loader bounds both numbers but, as far as the declarations say, does not compare them with another table. A mistyped id therefore probably loads without complaint.

The numbering of the tables is the third link. The comment on ConfigBattleMapRecord says that random stage choice draws 1..N, so the ids have to run 1..N. The story and boss ids are the save data's challengesID and bossID, both counted from 0. A gap in any of these tables probably leaves the game asking for a record that is not there, at a point far from the typing mistake.

Take a story record with id 2, the name "Dust" and unlock 99, where 99 has no fighter record. Today CollectReferences builds the text story stage 3 "Dust" for its battle references, and the 99 goes unread there. With the change, the report also gets an error with the subject story stage 3 "Dust", the asset DataTable/ConfigChallenges and the message "unlock 99 names no fighter record (0 unlocks nobody)". That is enough to find the record and the field.

For the numbering, suppose ConfigBattleMap holds three records with the ids 1, 2 and 4. Today Run does nothing with the ids as a sequence. With the change, the expected run is 1 to 3, so the message reads "the random stage choice draws the ids 1 to 3, but no record has 3; out of that range: 4". Naming the stray 4 next to the missing 3 matters, because the author usually has to renumber the stray record.

I put the new step, CheckProgression, directly after CollectReferences and before CheckSharedTemplates. By then LoadTables has returned true, so warriors_ and maps_ are both set and can be used without a test. The step reads only table data and builds nothing, so it does not disturb the order that the comments in Run insist on. Its errors also land next to the other table errors, ahead of the asset faults.

I considered doing the unlock lookup inside the loop of CollectReferences by passing unlock to AddFighterRef. That is wrong for two reasons. Its message says that somebody starts a battle with the fighter, which an unlock does not do. It would also record the story stage as a battle reference to the unlocked fighter, and could turn a fighter that is merely to come into an error. A separate pass keeps the reference maps about battles alone.

For the same reason I leave an unlocked fighter whose tuning asset is still absent out of this change. The new rule asks only whether a record exists. Whether the assets behind that record are finished is a question for CheckFighter, which looks at each record on its own. I also do not demand that unlock and unlock_stage agree with each other, since nothing in the declarations says that the two fields must mirror one another.

The numbering check can be one template over the table type, because all three tables offer records, GetRecord and kResourcePath. I report at most one error per table instead of one per gap. The missing ids and the stray ids both go through JoinReferences, which names four and counts the rest, so a badly numbered table still gives one readable line. It is enough to test for missing ids: with N records, a full run of N ids leaves no record over for an id outside it.

The edge cases fall out of that. An empty table expects no ids and reports nothing by itself. A table of two records that starts at 1 where 0 is expected has the run 0 to 1, so 0 is missing and 2 is out of range. If two records could share an id, the run would be one id short, and that gap would be reported with no stray list. An unlock or unlock_stage of 0 is skipped, because it means that there is no such link.

The story and boss tables may be null after a failed load, since LoadTables only insists on warriors_ and maps_. CheckProgression therefore tests challenges_ and bosses_ before it reads them. When the story table is null, I skip unlock_stage as well. Otherwise every fighter that waits for a stage would be blamed for a table that LoadTable has already had the chance to report. The comment at the end of LoadTables says that the other tables only add references, which stops being true, so I reword it.

The option tableModesStartBattles decides whether the battles of the story table count as started or planned, and I deliberately do not consult it. It exists for assets that are still being written, whereas a number that points at no record is a mistake in a table that is already there. Someone who runs the checker with the option off will therefore see these errors too, and ok() then returns false, so the tool's output and verdict can change for tables that passed before.

Two texts would now be needed in two places: the story stage's name, built inside CollectReferences, and the fighter's subject, built at the top of CheckFighter. I move each into a small free function beside JoinReferences and call it from both places. The strings are assembled from the same pieces in the same order, so existing messages keep their wording, and a fighter's progression fault carries the same subject as its asset faults.

Tests should change one number at a time in otherwise sound tables: an unlock without a record, an unlock_stage one past the last story stage, and a gap in each of the three numbered tables. The boundary deserves its own case. With 8 stages numbered from id 0, unlock_stage 8 looks up id 7 and passes, while 9 looks up id 8 and is reported. The shipped tables should satisfy all of these rules according to their declarations, but that still has to be checked by running the tool on them.

@@ -1,8 +1,9 @@
 /*
  * Walks the game's content tables and the assets they name, and gathers broken or still absent
  * ones into a ContentReport instead of stopping at the first. CheckContent empties the resource
- * caches, opens a runtime and lets Checker::Run go through the tables, the shared templates, the
- * picture atlases, the fighters and the stages. That order matters: references from the tables
+ * caches, opens a runtime and lets Checker::Run go through the tables, the ids and unlocks that the
+ * player's progress follows, the shared templates, the picture atlases, the fighters and the
+ * stages. That order matters: references from the tables
  * decide whether an absent asset is an error or "to come", and the shared templates supply the
  * node trees and push time that the animation rules are given later. Loader messages reach the
  * report through FaultLog, which takes over the log sink while a load or build runs.
@@ -97,6 +98,17 @@
     return out;
 }
 
+// How the report names a story stage: by the number the player sees, which counts from 1 while the
+// ids count from 0, and by its name.
+std::string StoryStageName(const ConfigChallengesRecord& c) {
+    return "story stage " + std::to_string(c.id + 1) + " \"" + c.name + "\"";
+}
+
+// The subject of every fault that belongs to one fighter record.
+std::string FighterSubject(const ConfigWarriorRecord& w) {
+    return "fighter " + std::to_string(w.id) + " " + w.name;
+}
+
 // Carries one run from table loading to the last stage. It keeps references to the options and the
 // report, so both must outlive it, and pointers to nodes built during the run, so the runtime must
 // too.
@@ -112,6 +124,9 @@
         // Must come before the fighter and stage checks: they look up these references to tell an
         // error from content still to come.
         CollectReferences();
+        // Reads the tables alone, so its errors stand with the other table errors, ahead of the
+        // faults of the assets.
+        CheckProgression();
         // Fills fighterTemplates_ and strongMovePushTime_, which CheckController hands to the
         // animation rules for each fighter.
         CheckSharedTemplates();
@@ -150,7 +165,7 @@
         // The result is not kept; the load is made for the error it may report.
         LoadTable<ConfigGameMode>();
         // Without the fighters or the stages there is nothing to walk; the other tables only
-        // add references.
+        // add references and rules, and the checks that read one of them skip it when it is null.
         return warriors_ && maps_;
     }
 
@@ -195,9 +210,7 @@
         // already in the report.
         if (challenges_) {
             for (const ConfigChallengesRecord& c : challenges_->records) {
-                // Stages are shown to the player from 1.
-                const std::string who =
-                    "story stage " + std::to_string(c.id + 1) + " \"" + c.name + "\"";
+                const std::string who = StoryStageName(c);
                 // With this option off, the table's battles count as planned, so an absent asset
                 // is listed as "to come" instead of as an error.
                 const bool starts = options_.tableModesStartBattles;
@@ -220,6 +233,69 @@
             AddFighterRef(b.playerId, "the default battle");
             AddFighterRef(b.npcId, "the default battle");
             AddStageRef(b.mapId, "the default battle");
+        }
+    }
+
+    // What the player's progress needs of the tables beyond the battles themselves: ids without
+    // gaps where the game counts through them, and unlocks that lead to a record. A number that
+    // points at no record is an error whatever tableModesStartBattles says, as it is for battles.
+    void CheckProgression() {
+        CheckIdRun(*maps_, 1, "the random stage choice draws");
+        if (bosses_) CheckIdRun(*bosses_, 0, "the boss fights count through");
+        // Without the story table every unlock_stage would look wrong, and the table's own error
+        // is already in the report.
+        if (!challenges_) return;
+        CheckIdRun(*challenges_, 0, "the story counts through");
+        CheckStoryUnlocks();
+        CheckUnlockStages();
+    }
+
+    // The ids of a table with N records must be firstId .. firstId + N - 1, in any order. `reader`
+    // opens the message and says who relies on that. A table gets one error, however many gaps it
+    // has.
+    template <class Table>
+    void CheckIdRun(const Table& table, int firstId, const std::string& reader) {
+        const int lastId = firstId + static_cast<int>(table.records.size()) - 1;
+        std::vector<std::string> missing;
+        for (int id = firstId; id <= lastId; ++id) {
+            if (!table.GetRecord(id)) missing.push_back(std::to_string(id));
+        }
+        // N records that fill a run of N ids leave none over, so no id lies outside it either.
+        if (missing.empty()) return;
+        std::vector<std::string> outside;
+        for (const auto& record : table.records) {
+            if (record.id < firstId || record.id > lastId) {
+                outside.push_back(std::to_string(record.id));
+            }
+        }
+        std::string message = reader + " the ids " + std::to_string(firstId) + " to " +
+                              std::to_string(lastId) + ", but no record has " +
+                              JoinReferences(missing);
+        // The strays are usually the records to renumber.
+        if (!outside.empty()) message += "; out of that range: " + JoinReferences(outside);
+        Error("tables", std::string(Table::kResourcePath), message);
+    }
+
+    // The fighter that winning a story stage unlocks. Only its record is asked for: whether its
+    // assets are there is settled with the fighter itself.
+    void CheckStoryUnlocks() {
+        for (const ConfigChallengesRecord& c : challenges_->records) {
+            if (c.unlock <= 0 || warriors_->GetRecord(c.unlock)) continue;
+            Error(StoryStageName(c), std::string(ConfigChallenges::kResourcePath),
+                  "unlock " + std::to_string(c.unlock) +
+                      " names no fighter record (0 unlocks nobody)");
+        }
+    }
+
+    // The story stage a fighter waits for. unlock_stage counts from 1 and the stages' ids from 0,
+    // so with 8 stages 8 is the last one that passes.
+    void CheckUnlockStages() {
+        for (const ConfigWarriorRecord& w : warriors_->records) {
+            if (w.unlock_stage <= 0 || challenges_->GetRecord(w.unlock_stage - 1)) continue;
+            Error(FighterSubject(w), std::string(ConfigWarrior::kResourcePath),
+                  "unlock_stage " + std::to_string(w.unlock_stage) +
+                      " names no story stage (the table has " +
+                      std::to_string(challenges_->records.size()) + ", counted from 1)");
         }
     }
 
@@ -395,7 +471,7 @@
     // tuning. Each of them adds its own errors and returns, so a fault in the sounds, say, does
     // not hide one in the templates.
     void CheckFighter(const ConfigWarriorRecord& w) {
-        const std::string subject = "fighter " + std::to_string(w.id) + " " + w.name;
+        const std::string subject = FighterSubject(w);
         const std::string infoPath = Fill(GameConfig::FIGHETR_CONFIG_PATH, w.config_asset);
         if (!FighterPlayable(w)) {
             const auto refs = fighterRefs_.find(w.id);
